An item with a long but legal file name cannot be moved to the trash. The `.trashinfo` file adds ten bytes to the entry name, so a name of 250 bytes needs a 260-byte file name, which ordinary Linux file systems refuse. A slightly shorter name hits the same limit once a number is added because the name is already taken in the trash. Such items should reach the trash under a shortened entry name that stays whole UTF-8 text, while the recorded path keeps the full name for restoring. Names that fit keep the entry names they get today.

The loop in `trashAt` asks `binName` for an entry name and then creates a file named `entry + ".trashinfo"` in the `info` folder. `binName` never looks at the length of what it returns. The suffix is ten bytes long, and a name on common Linux file systems may have at most 255 bytes, so an entry name longer than 245 bytes can never get its `.trashinfo`. `openat` then fails with `ENAMETOOLONG`. That is not the `EEXIST` on which the loop tries the next number, so the attempt probably ends there with an error.

This matters most for the sweep. `RecycleItem` returns false when the trash refuses an item, and the record then stays pending. A name that is too long stays too long, so every later sweep fails on the same item in the same way. `ToRecycleBin` has the same limit, and its contract is to return an error and leave the item where it was.

The entry name does not have to equal the item's name. The text of the `.trashinfo` carries `Path={}` with the escaped `bin->recorded`, and a trash implementation restores from that path. I can therefore shorten only the entry name and leave `Path` as it is, so the item comes back under its full name. This is better than refusing long names up front, which would only replace one error with another. Retrying after `ENAMETOOLONG` is also possible, but it would mix a length search into a loop that counts collisions. Working out the limit once before the loop is simpler.

The limit should come from the file system that holds the trash, because some file systems allow less than `NAME_MAX`. I ask `fpathconf` with `_PC_NAME_MAX` on the `info` descriptor. Some file systems report a larger figure than the byte length I want to rely on, so a result above `NAME_MAX` falls back to `NAME_MAX`. A failed call, or a result that leaves no room beside the suffix, falls back in the same way. The suffix length is then subtracted. The suffix becomes a named constant, so the length calculation and the file name cannot drift apart.

Numbering needs the same care as the bare name. A name of 244 bytes without a dot fits today as the first entry, since its `.trashinfo` has 254 bytes. If that entry is taken, `name.2` has 246 bytes and its `.trashinfo` would need 256. `binName` therefore has to take the number into account before it decides whether to cut. With a limit of 245, the new code keeps 243 bytes of the name and appends `.2`, which gives exactly 245. When it cuts, it puts the number last instead of before the extension. The text after the first dot may be nearly the whole name, so keeping it could leave no room for the stem. The cost is that a cut entry may lose its extension inside the trash, which I accept because the recorded path still has it.

A cut must not split a UTF-8 character, because some file systems and file managers handle broken text badly. Take a name made of 125 two-byte letters, 250 bytes in all. Today it needs a 260-byte `.trashinfo` name and fails. With a limit of 245, the byte at index 245 is a continuation byte, so the cut moves back to 244 bytes and the `.trashinfo` name has 254. Linux names need not be valid UTF-8, so I step back at most three bytes. Otherwise a long run of continuation bytes could shrink the name to nothing.

Names that fit must come out exactly as they do now. `raport.tar.gz` stays unchanged for the first entry and becomes `raport.2.tar.gz` for the second, and a name without a dot gets `.2` at its end. A leading dot still does not count as the start of an extension, because the search begins at index 1.

A test should trash an ASCII name of 250 bytes and check that the item lies in `files` under the same entry name as its `.trashinfo`, and that `Path` holds the full name. A second item with the same name should get a distinct entry ending in `.2`. The name of two-byte letters should give an entry that is still valid UTF-8. These lengths assume that the temporary folder's file system allows 255 bytes, so a test should check that first.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,12 +160,31 @@
   return Bin{std::move(*mine), recorded};
 }
 
-// "name", then "name.2", "stem.2.ext" and so on.
-std::string binName(const std::string& name, int n) {
-  if (n == 1) return name;
-  const auto dot = name.find('.', 1);
-  if (dot == std::string::npos) return fmt::format("{}.{}", name, n);
-  return fmt::format("{}.{}{}", name.substr(0, dot), n, name.substr(dot));
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The most bytes an entry of the trash may have so that its .trashinfo, made in the
+// open folder `info`, still gets a name the file system takes.
+std::size_t entryLimit(int info) {
+  const long most = ::fpathconf(info, _PC_NAME_MAX);
+  if (most <= static_cast<long>(kInfoSuffix.size()) || most > NAME_MAX) return NAME_MAX - kInfoSuffix.size();
+  return static_cast<std::size_t>(most) - kInfoSuffix.size();
+}
+
+// The first `most` bytes of `name`, fewer when the cut would split a UTF-8 character.
+// Names need not be UTF-8, so it steps back by no more than one character's tail.
+std::string cutName(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  for (int i = 0; i < 3 && most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80; ++i) --most;
+  return name.substr(0, most);
+}
+
+// "name", then "name.2", "stem.2.ext" and so on. Where that would be over `most` bytes,
+// the name is cut and the number comes last.
+std::string binName(const std::string& name, int n, std::size_t most) {
+  const std::string number = n == 1 ? "" : fmt::format(".{}", n);
+  if (name.size() + number.size() > most) return cutName(name, most - number.size()) + number;
+  const std::size_t stem = std::min(name.find('.', 1), name.size());
+  return name.substr(0, stem) + number + name.substr(stem);
 }
 
 std::string deletionDate() {
@@ -177,7 +197,8 @@
 
 // Moves `name` out of `parent` (reached from "/" with no link, so `shown` is where it
 // really lies) into the freedesktop.org trash: its .trashinfo first, made exclusively,
-// then the item, renamed through the descriptors without replacing anything.
+// then the item, renamed through the descriptors without replacing anything. A long
+// name is shortened in the trash only; the .trashinfo records the full one.
 Error trashAt(const PlainChain& parent, const std::string& name, const std::string& shown) {
   struct stat st {};
   if (::fstatat(parent.item.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return core::ErrnoError(shown, errno);
@@ -190,9 +211,10 @@
   char* escaped = g_uri_escape_string(bin->recorded.c_str(), "/", FALSE);
   const std::string text = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", escaped, deletionDate());
   g_free(escaped);
+  const std::size_t most = entryLimit(info->get());
   for (int n = 1; n <= 1000; ++n) {
-    const std::string entry = binName(name, n);
-    const std::string infoName = entry + ".trashinfo";
+    const std::string entry = binName(name, n, most);
+    const std::string infoName = entry + std::string(kInfoSuffix);
     platform::Fd fd(::openat(info->get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
       if (errno == EEXIST) continue;
